When standard output is a descriptor that another process has put into non-blocking mode, a slow reader makes a write fail as soon as the pipe or terminal is full. Output is then lost, and the run ends in an error although nothing is broken. On POSIX systems, writing should wait until the descriptor accepts output again and then carry on. Real write errors must still be reported.

write_all is the loop that pushes n bytes to a descriptor. It resumes after a partial write and after EINTR, and it returns every other errno as a failure. EAGAIN is therefore treated like a full disk, although it only means that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent or sibling process sharing the pipe or terminal can set it. The console keeps its first failed write and the stop then ends through the fatal error report, so a briefly full pipe costs both a record and the success of the run.

Take a 10000-byte write to such a pipe where the first call accepts 4096 bytes and the second returns -1 with EAGAIN. Today write_all returns EAGAIN with 5904 bytes unwritten, possibly in the middle of a line. With the change it waits for room and continues from p, which already points past the 4096 accepted bytes, so the remaining 5904 go out once and in order. If the descriptor is closed to writing and the call gives EBADF, both versions return EBADF at once.

I want to wait in poll with POLLOUT and no time limit. Retrying immediately would be simpler, but it would spin for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also change the mode for the other processes that share the description, which is not ours to decide. A time limit would bring back the false failure for a reader that is merely slow, whereas an unlimited wait matches what a blocking descriptor does anyway.

The result of poll needs some care. If a signal interrupts it, the write is simply tried again. If the reader has gone, poll returns with an error or hangup event, and the next write then reports the real errno, so I don't need to translate those events. POLLNVAL is different: the write has just returned EAGAIN, so the descriptor is open and poll is unable to watch it. Trying again there could spin, so EAGAIN is returned as the failure, as it is today. On Windows the helper does not wait and also returns EAGAIN, which keeps the present result there.

The wait takes no signal block itself, and the callers should keep it that way, because a handler must be able to run while the reader is stalled. A test should make a pipe non-blocking, fill it, start a write, drain the pipe from another thread, and check that every byte arrives once and in order with a result of 0. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE.

@@ -16,6 +16,7 @@
 #include <sys/types.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -116,14 +117,38 @@
 };
 #endif
 
-// Writes all n bytes, resuming after partial writes and interruptions.
+// Waits, without a time limit, until a non-blocking descriptor that was
+// full may take output again. Returns 0 when the write is worth another
+// try, or the errno to report. Call it with no signals held.
+#ifdef _WIN32
+// There is no such wait for these descriptors: the write has failed.
+int os_wait_writable(int) { return EAGAIN; }
+#else
+int os_wait_writable(int fd) {
+  struct pollfd ready;
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  ready.revents = 0;
+  if (::poll(&ready, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // The descriptor is open, so poll cannot watch its kind; trying again
+  // would spin.
+  if (ready.revents & POLLNVAL) return EAGAIN;
+  // After an error or a hangup the next write reports the reason.
+  return 0;
+}
+#endif
+
+// Writes all n bytes, resuming after partial writes and interruptions and
+// once a full non-blocking descriptor has room again.
 // Returns 0, or the errno of the failure.
 int write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const long long w = os_write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int err = os_wait_writable(fd); err != 0) return err;
+      continue;
     }
     if (w == 0) return EIO;
     p += w;
